When a focusOut listener sets stage.focus itself, the focus events stop matching the real focus. Say the focus moves from A to B, and A's focusOut listener sends it to C. B is then sent a focusOut although it never had a focusIn, and after C's focusIn B is sent a focusIn while stage.focus is C. Scripts that validate a field and take the focus back depend on this order. An object passed over in this way should get neither event, and the object that ends up with the focus should get focusIn once. Focus moves without such a listener must behave as before.

MoveFocus stores the new object in m.display->focus, then sends focusOut to the old object, then sends focusIn to the new one. Each send goes through DispatchEvent, which runs script listeners before it returns. A listener can assign stage.focus, so a second MoveFocus can run to completion while the first is still between its two sends. The first call never looks at m.display->focus again, so it sends its focusIn to an object that may have lost the focus in the meantime.

Take the focus on A, a move to B, and a focusOut listener on A that sets stage.focus to C. Under the present lines the first call stores B and sends focusOut to A. The nested call reads B as its from, stores C, sends focusOut to B and focusIn to C, and returns. The first call then sends focusIn to B. The order is A out, B out, C in, B in, and m.display->focus is C. The last event names B as the holder, which is wrong, and B's own two events arrive in reverse order.

The case where A takes the focus back is likely the most common one, because that is how a form refuses to let go of an invalid field. The present order there is A out, B out, A in, B in, with the focus on A. If B draws a highlight on focusIn, it stays highlighted without holding the focus. If B has the same kind of listener it is worse: B's focusOut listener takes the focus back for B, which sends focusOut to A again, and the two calls nest with no end of their own.

The smallest repair would be to compare m.display->focus with to before the second send, and skip focusIn when they differ. That removes the stray last event, but B still gets a focusOut for a focus it was never told about, so the two refusing fields still recurse. It also fails when the listener moves the focus to C and then to B. The comparison finds B in place and sends a second focusIn, although the nested move to B has already sent one.

What matters is therefore not which object is in m.display->focus, but whether that object is still waiting for its focusIn. Only the running MoveFocus call knows this, so I give each call a small scoped object, FocusMove, that holds a flag: focusIn is still due for the object this move gave the focus to. The flag starts true. It becomes false either when the call is about to send focusIn, or when a nested move takes the focus away first.

A nested FocusMove reads the flag of the move it interrupts and then clears it. If the flag was true, the object now losing the focus has not heard of gaining it, so the nested call skips focusOut. Because the flag is now false, the interrupted call skips its focusIn when control returns to it. Only the innermost move on the machine has to be examined. Any move further out had its flag cleared when the next one began inside it, so it has nothing left to send.

With the first example the new order is A out, C in, with the focus on C and no event sent to B. When A takes the focus back, the order is A out, A in. When the listener sets C and then B, the move to C skips B's focusOut and sends C in. The move from C to B finds the flag of the first move already cleared, so it sends C out and B in. The first call then skips its own focusIn, and B has received exactly one.

The flag has to be cleared before focusIn is dispatched, not after it. A focusIn listener may move the focus too, and by then the new object is being told that it has the focus, so it must get a normal focusOut from the nested move. TakeFocusIn reads and clears the flag in one step ahead of the send. For a focusIn listener on B that passes the focus to C, the order stays B in, B out, C in, as it is today.

FocusMove is created after the early return for an unchanged focus. If A's focusOut listener assigns B while B is already stored, nothing moves, and the outer call must still send B its focusIn. Creating the object any earlier would clear the flag for a move that never happens, and B would hear nothing.

The running moves need to be found from a nested call, and MoveFocus has a signature that the player's pointer and keyboard code also uses, so I keep that signature. A pointer to the innermost move, with each move linking to the one around it, is enough. It is thread_local so that machines on different threads do not share it, and the search skips moves of another machine on the same thread. The destructor restores the pointer, so it is also right when an exception such as ScriptAbort unwinds through the dispatch.

I leave the relatedObject values alone. The focusIn sent by a nested move still names from, the object that m.display->focus held just before, even when that object was passed over. This agrees with what a listener reads from stage.focus during the focusOut, since the focus is stored before either event goes out. A move that no focus listener starts or interrupts finds no running move on its machine, so it sends focusOut and then focusIn with the same arguments as before.

Tests should record the type and target of each event together with the final stage.focus. The useful cases are a focusOut listener that redirects to C, one that restores A, one that sets null, and one that sets C and then B. Two objects that both take the focus back should end with A out, A in. A plain move from A to B and a redirect from a focusIn listener should be pinned as well, because their order must not change.

@@ -35,6 +35,41 @@
     ClassObject* c = m.FindClass(cls);
     return c && d->cls && d->cls->IsSubclassOf(c);
 }
+
+// One MoveFocus under way. Its focusOut and focusIn listeners may move the focus again, so moves
+// nest, and each must know whether the object it takes the focus from was ever sent focusIn.
+class FocusMove {
+public:
+    explicit FocusMove(Machine& m) : machine_(&m), enclosing_(innermost_) {
+        innermost_ = this;
+        FocusMove* interrupted = enclosing_;
+        while (interrupted && interrupted->machine_ != &m) interrupted = interrupted->enclosing_;
+        if (!interrupted) return;
+        // Moves further out were interrupted before this one and have no focusIn left to send.
+        oldHolderTold_ = !interrupted->focusInDue_;
+        interrupted->focusInDue_ = false;
+    }
+    ~FocusMove() { innermost_ = enclosing_; }
+    FocusMove(const FocusMove&) = delete;
+    FocusMove& operator=(const FocusMove&) = delete;
+
+    // False when the object losing the focus was still waiting for its focusIn.
+    bool OldHolderTold() const { return oldHolderTold_; }
+    // Whether focusIn is still to be sent; false once it was taken or a nested move came first.
+    bool TakeFocusIn() {
+        const bool due = focusInDue_;
+        focusInDue_ = false;
+        return due;
+    }
+
+private:
+    // The latest move still running on this thread, of whichever machine.
+    static inline thread_local FocusMove* innermost_ = nullptr;
+    Machine* machine_;
+    FocusMove* enclosing_;
+    bool oldHolderTold_ = true;
+    bool focusInDue_ = true;
+};
 
 }  // namespace
 
@@ -104,13 +139,16 @@
 }  // namespace
 
 // Needs m.display to be non-null. Nothing happens when the focus already holds the same object, or
-// when neither value is an object.
+// when neither value is an object. A listener may call this again through stage.focus: an object
+// that loses the focus before its focusIn was sent gets neither event.
 void MoveFocus(Machine& m, const Value& to, uint32_t keyCode) {
     Value from = m.display->focus;
     if (from.IsObject() == to.IsObject() && (!from.IsObject() || from.o == to.o)) return;
     // After the next line from is no longer held by focus, and listeners run during dispatch, so
     // both values are rooted until this returns.
     TempRoot keepFrom(m, from), keepTo(m, to);
+    // Made only once the focus really changes: it takes over from a move it interrupts.
+    FocusMove move(m);
     // Focus changes before either event is sent, so listeners already see the new focus.
     m.display->focus = to;
     ClassObject* focusEvent = m.FindClass("flash.events.FocusEvent");
@@ -126,8 +164,11 @@
     };
     // focusOut goes to the old object with the new one as related, then focusIn goes to the new
     // one with the old as related. Null or non-display ends are skipped.
-    send(from, "focusOut", to);
-    send(to, "focusIn", from);
+    // An old object that was never sent focusIn is not sent focusOut either.
+    if (move.OldHolderTold()) send(from, "focusOut", to);
+    // A focusOut listener may have moved the focus on; that move has then sent what was due.
+    // Taken before sending, so a focusIn listener moving the focus finds this object told.
+    if (move.TakeFocusIn()) send(to, "focusIn", from);
 }
 
 void InstallInteractive(Machine& m) {
